When a call on a module fails, the error text often leaves out what the failure is about. A second registration of an event says only "the event is registered already", without the event or the module, and a refused port read or write does not say whose port it was. With several modules open, the text from GCGetLastError is hard to act on. Failures of port reads and writes, duplicate registrations, unregistering an unregistered event and a closed parent should identify the module. Event failures should also name the event type. Error codes and the present wording should remain.

The failures that a module raises itself carry fixed texts. RegisterEvent throws GC_ERR_RESOURCE_IN_USE with "the event is registered already", UnregisterEvent throws GC_ERR_NOT_AVAILABLE with "the event is not registered", and ParentHandle throws GC_ERR_INVALID_HANDLE with "the parent has been closed". None of these texts mentions the event type or the module, although kind_ and id_ are at hand wherever the exception is built, and type is too in the two event functions. The third event failure, for an unsupported type, gives kind_.name but not the type that was asked for.

Read and Write have the same gap in another form. They take registerMutex_ and pass the call to registers_, so any refusal comes straight out of RegisterMap. A RegisterMap has no notion of the module that owns it, so it cannot say whose port was addressed. Module is the lowest level that knows both the failure and the identity, which makes it the right place to join the two.

This matters because the text of a Failure is what GCGetLastError is there to deliver. An application that opens a few devices and streams registers the same event types on several of them, and it reads the same addresses through several ports. A code and a generic sentence then leave the developer to work out which of many similar calls went wrong. For a simulated camera, which people use to try out their GenTL code, a precise text is a good part of its worth.

I append the details and leave the present sentences as they are. A consumer that looks for the known wording at the start of the text still finds it, and the error codes do not change at all. Rewording to something like "EVENT_ERROR is registered already" would read a little more smoothly, but it would break such a match for no real gain. A test that compares a whole text for equality would still notice the longer form, so any such test has to be looked for.

The module is described by a suffix made of kind.name and the ID in quotes, for example (at Device "Cam0"). Either part alone is weaker: the kind does not tell two devices apart, and an ID says little without knowing what sort of module it belongs to. Some modules may have an empty ID, and a pair of empty quotes would look like a mistake, so in that case the suffix holds only the kind. The word "at" also matters for ParentHandle, because the module named there is the one that was asked, not the parent that is gone.

For event types I want the names that the GenTL header uses, because those are what a developer has in the source code. The value 4 needs some care, since the base header calls it EVENT_FEATURE_DEVEVENT and the newer header calls it EVENT_REMOTE_DEVICE. The constant kExtended already tells the two editions apart, so the text follows the edition that was built. A type without a name, such as a producer-specific one, is given by number, so that even a nonsense argument shows up in the text.

Take a module whose kind_.name is Device and whose id_ is Cam0, with EVENT_FEATURE_CHANGE registered twice. Today the second call fails with "the event is registered already". Afterwards it fails with the same code and the text: the event is registered already: EVENT_FEATURE_CHANGE (at Device "Cam0"). If the same module is asked to unregister type 1234, the text today is "the event is not registered", and afterwards it is: the event is not registered: event type 1234 (at Device "Cam0").

The unsupported event is the one case where I add only the type. Its text already begins with "a " and kind_.name, so the full suffix would repeat the kind within one sentence. With the type added, a Device that has no new-buffer event answers "a Device has no such event: EVENT_NEW_BUFFER". What was missing there is the event, and that is now present.

For Read and Write I catch Failure, and throw a new Failure with the same Code and the longer text. Catching only Failure is deliberate: something like std::bad_alloc is not about a port address and should pass through untouched. One small helper that runs the access and does the translation serves both functions, which is better than two copies of the same try block. Changing RegisterMap to carry a name would be the alternative, but that would give a plain container knowledge it has no other use for.

The locking and the guarantees of Write must survive this. The scoped lock moves inside the callable, so registerMutex_ is still held for the whole of a read and across both WriteTarget and Store. It is released during unwinding, before the longer text is put together, so a failing access does not hold up other threads for string work. WriteTarget still runs before Store, which means that a refused write stores nothing, as before.

The length of the text is worth a thought, because the error record for a thread holds 256 characters and a long text is truncated. The original sentence comes first, then the event, and the ID comes last. If an unusually long ID pushes the text over the limit, the cut falls at the end, where the least is lost. I see no need to shorten the ID myself.

Tests should pin down the code and the text together. I would register one event twice, unregister an event that is not registered, and ask for an unsupported type, checking the event name in each. I would also read and write at an address without a register and check that the text contains the module's ID while the code is still GC_ERR_INVALID_ADDRESS. Beyond that, an unnamed event type should appear by number, and a successful read should return its bytes as before. Subclasses may override Read and Write, so whether their own failures gain the suffix depends on their calling the base versions, which still has to be checked.

@@ -18,6 +18,48 @@
 constexpr uint64_t kModuleXmlAddress = 0x1000;
 
 constexpr int32_t kUrlSchemeLocal = 0;
+
+// Names an event type for a failure text as the GenTL header does, or by number if it has no name.
+std::string EventName(EVENT_TYPE type) {
+  switch (type) {
+    case EVENT_ERROR:
+      return "EVENT_ERROR";
+    case EVENT_NEW_BUFFER:
+      return "EVENT_NEW_BUFFER";
+    case EVENT_FEATURE_INVALIDATE:
+      return "EVENT_FEATURE_INVALIDATE";
+    case EVENT_FEATURE_CHANGE:
+      return "EVENT_FEATURE_CHANGE";
+    case EVENT_REMOTE_DEVICE:
+      // The same value has another name in GenTL 1.1.
+      return kExtended ? "EVENT_REMOTE_DEVICE" : "EVENT_FEATURE_DEVEVENT";
+    case EVENT_MODULE:
+      return "EVENT_MODULE";
+    default:
+      return "event type " + std::to_string(type);
+  }
+}
+
+// Ends a failure text with the module that it is about. The ID comes last, so that it is the first
+// to go if the text is truncated.
+std::string AtModule(const ModuleKind& kind, std::string_view id) {
+  std::string suffix = " (at " + std::string(kind.name);
+  if (!id.empty()) {
+    suffix += " \"" + std::string(id) + "\"";
+  }
+  return suffix + ")";
+}
+
+// Runs `access`. If it throws a Failure, throws one with the same code and the module added to the
+// text, because a RegisterMap does not know whose registers it holds.
+template <class Access>
+void AccessPort(const ModuleKind& kind, std::string_view id, const Access& access) {
+  try {
+    access();
+  } catch (const Failure& failure) {
+    throw Failure(failure.Code(), failure.what() + AtModule(kind, id));
+  }
+}
 
 // Builds the two registers a plain module exposes: its ID at address 0 and its XML at
 // kModuleXmlAddress. The Description is sized to exactly the XML, so reading the advertised length
@@ -118,16 +160,20 @@
 
 // Holds registerMutex_ so that a read never sees a write half done.
 void Module::Read(uint64_t address, void* buffer, size_t size) const {
-  const std::scoped_lock lock(registerMutex_);
-  registers_.Read(address, buffer, size);
+  AccessPort(kind_, id_, [&] {
+    const std::scoped_lock lock(registerMutex_);
+    registers_.Read(address, buffer, size);
+  });
 }
 
 void Module::Write(uint64_t address, const void* data, size_t size) {
-  const std::scoped_lock lock(registerMutex_);
-  // WriteTarget throws before anything is stored if the address, access right or size is refused.
-  // It also establishes Store's requirement that the bytes lie in one register.
-  static_cast<void>(registers_.WriteTarget(address, size));
-  registers_.Store(address, data, size);
+  AccessPort(kind_, id_, [&] {
+    const std::scoped_lock lock(registerMutex_);
+    // WriteTarget throws before anything is stored if the address, access right or size is refused.
+    // It also establishes Store's requirement that the bytes lie in one register.
+    static_cast<void>(registers_.WriteTarget(address, size));
+    registers_.Store(address, data, size);
+  });
 }
 
 // The duplicate check comes before QueueFor, so a second registration fails without creating a
@@ -135,11 +181,13 @@
 std::shared_ptr<EventQueue> Module::RegisterEvent(EVENT_TYPE type) {
   const std::scoped_lock lock(eventMutex_);
   if (events_.contains(type)) {
-    throw Failure(GC_ERR_RESOURCE_IN_USE, "the event is registered already");
+    throw Failure(GC_ERR_RESOURCE_IN_USE, "the event is registered already: " + EventName(type) +
+                                              AtModule(kind_, id_));
   }
   auto queue = QueueFor(type);
   if (queue == nullptr) {
-    throw Failure(GC_ERR_NOT_IMPLEMENTED, "a " + std::string(kind_.name) + " has no such event");
+    throw Failure(GC_ERR_NOT_IMPLEMENTED,
+                  "a " + std::string(kind_.name) + " has no such event: " + EventName(type));
   }
   events_.emplace(type, queue);
   return queue;
@@ -149,7 +197,8 @@
   const std::scoped_lock lock(eventMutex_);
   const auto found = events_.find(type);
   if (found == events_.end()) {
-    throw Failure(GC_ERR_NOT_AVAILABLE, "the event is not registered");
+    throw Failure(GC_ERR_NOT_AVAILABLE,
+                  "the event is not registered: " + EventName(type) + AtModule(kind_, id_));
   }
   auto queue = found->second;
   events_.erase(found);
@@ -207,7 +256,8 @@
 void* Module::ParentHandle() const {
   const auto parent = parent_.lock();
   if (parent == nullptr) {
-    throw Failure(GC_ERR_INVALID_HANDLE, "the parent has been closed");
+    // The suffix names this module, not the parent, which is gone.
+    throw Failure(GC_ERR_INVALID_HANDLE, "the parent has been closed" + AtModule(kind_, id_));
   }
   return parent->Handle();
 }
